Several checks in the query fuzz target are harder to read than the properties they enforce. One keeps a running flag to decide whether a name holds all the terms, others test a property item by item inside a loop, and the lexer check is phrased as a double negative. The loop over the names counts an index just to skip the query. Each of these should read directly as the statement it makes about the whole collection. What is checked, the failure messages and the accepted inputs must stay the same, since saved crash inputs depend on them.

The checks in question all make a statement about a whole collection: no positive term is empty, a name contains every term, no word token is empty, every highlight term is valid UTF-8. The present code expresses them as loops. The reader has to run the loop mentally to recover the quantifier, and in a fuzz target the quantifier is the point, because these lines are the specification that the query code is held to.

The clearest case is the narrowing check. It starts with bool all = true, then assigns all = all && contains(name, term) for each term, and finally compares all with matched. The variable is mutable for no reason beyond the accumulation, and a comment has to explain that it stays true when there are no terms. std::ranges::all_of has exactly that meaning, including true for an empty range, so the result can be a const value with a descriptive name. The comment is still useful, because a narrowable tree without terms having to match every name is a real consequence, but it should now refer to all_of and not to the old variable.

The lexer check has a different problem. It requires token.kind != word || !token.bytes.empty() for each token, which is an implication written as a disjunction of negations. The thing being ruled out is simple: a word token with empty bytes. I name that predicate isEmptyWord and require none_of the tokens to satisfy it, which lines up with the message "the lexer emits no empty word". The remark that other kinds may carry empty bytes stays true, since the predicate is false for them.

The loop over pieces begins at i = 1 and uses i only to read pieces[i]. Iterating over std::span(pieces).subspan(1) says directly that the first piece is set aside, and gives each remaining piece the name it deserves. subspan(1) needs at least one element; splitAtZero always returns at least one piece, even for empty input, so that precondition holds. The span only refers to the vector, which outlives the loop, so nothing dangles.

I considered the iterator-pair std::all_of and std::none_of, but they repeat the container name twice and add noise where the aim is to remove it. The project's headers already rely on C++20 through std::span and defaulted comparison, so the range forms fit. I also considered a small helper that calls require for each element, but it would hide the quantifier again behind a local name. For the empty-term check I use a lambda and not the address of std::string::empty, because taking the address of a standard library member function is not something the standard guarantees to work.

Take a narrowable tree whose positive terms are "ab" and "c", and the name "abd". Today all is true after "ab" and false after "c", so matched has to be false. With all_of, the predicate holds for "ab" and fails for "c", the result is false, and the same comparison follows. With no terms at all, both forms give true. For the pieces, an input of foo, a zero byte, Foo.txt and a trailing zero byte splits into "foo", "Foo.txt" and "". The present loop visits indexes 1 and 2; the subspan has two elements, the same two names in the same order, so the empty name is still interned and folded.

The failure behaviour also needs care. Today require runs once per element and aborts at the first one that breaks the property. Afterwards it runs once per collection, after the algorithm has stopped at the first offending element. The message is a fixed string either way, so the printed text and the abort are the same. An empty collection passes in both forms.

The includes need <algorithm> for the two algorithms and <span> for the subspan. No new fuzz input is called for, since the properties do not change; replaying an existing corpus would be the natural confirmation. What such a run should cover is a query that yields no tokens, a narrowable tree tested on a name missing only its last term, and an input with no zero byte, where the name loop must not execute at all.

@@ -10,8 +10,10 @@
 #include "search/NameRules.h"
 #include "search/QueryExpression.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,8 +59,8 @@
 
 void checkTree(const QueryExpression& tree, const std::vector<std::string>& lowerNames) {
     const std::vector<std::string> terms = tree.positiveTerms();
-    for (const std::string& term : terms)
-        require(!term.empty(), "a positive term is never empty");
+    const auto isEmpty = [](const std::string& term) { return term.empty(); };
+    require(std::ranges::none_of(terms, isEmpty), "a positive term is never empty");
     require(!tree.describe().empty(), "a tree describes itself");
     // For a narrowable tree, the check below also requires the match result to equal the
     // conjunction of its positive terms.
@@ -67,20 +69,22 @@
         const bool matched = matches(tree, name);
         require(matched == reference(tree, name), "evaluation agrees with the reference");
         if (!conjunction) continue;
-        // With no positive terms, all stays true, so a narrowable tree without terms must match
+        // With no positive terms, all_of is true, so a narrowable tree without terms must match
         // every name.
-        bool all = true;
-        for (const std::string& term : terms)
-            all = all && contains(name, term);
-        require(matched == all, "a narrowable tree matches exactly the names with all terms");
+        const bool holdsAllTerms = std::ranges::all_of(
+            terms, [&name](const std::string& term) { return contains(name, term); });
+        require(matched == holdsAllTerms,
+                "a narrowable tree matches exactly the names with all terms");
     }
 }
 
 void checkLexer(std::string_view query) {
+    const std::vector<vesko::Token> tokens = vesko::Lexer::tokenize(query);
     // Only word tokens are checked; other token kinds may carry empty bytes.
-    for (const vesko::Token& token : vesko::Lexer::tokenize(query))
-        require(token.kind != vesko::Token::Kind::word || !token.bytes.empty(),
-                "the lexer emits no empty word");
+    const auto isEmptyWord = [](const vesko::Token& token) {
+        return token.kind == vesko::Token::Kind::word && token.bytes.empty();
+    };
+    require(std::ranges::none_of(tokens, isEmptyWord), "the lexer emits no empty word");
 }
 
 // Every name whose folded bytes pass the rule, in scan order, the slow way.
@@ -112,8 +116,8 @@
         return;
     }
     require(choice.query == Search::normalize(query), "the rule reads the normalized query");
-    for (const std::string& term : choice.highlightTerms)
-        require(vesko::Unicode::isValidUtf8(term), "highlight terms are valid UTF-8");
+    require(std::ranges::all_of(choice.highlightTerms, vesko::Unicode::isValidUtf8),
+            "highlight terms are valid UTF-8");
     // Without a rule there is nothing to scan, and everything below needs one.
     if (!choice.rule) return;
     const Search::NameRule& rule = *choice.rule;
@@ -145,11 +149,11 @@
 
     NameTable names;
     std::vector<std::string> lowerNames;
-    // Names are interned raw, while lowerNames keeps their folded forms, because the tree is
-    // evaluated against folded names.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        lowerNames.push_back(vesko::Unicode::folded(pieces[i]));
-        names.intern(pieces[i]);
+    // The first piece is the query, each later one a name. Names are interned raw, while
+    // lowerNames keeps their folded forms, because the tree is evaluated against folded names.
+    for (const std::string_view name : std::span(pieces).subspan(1)) {
+        lowerNames.push_back(vesko::Unicode::folded(name));
+        names.intern(name);
     }
 
     checkLexer(query);
